The whole native ad load is timed only on loopback, where the devserver answers without any added delay. A change that makes the load wait for one answer before asking for the next therefore barely shows in the figures, although on a phone each such wait costs a network round trip. Please also time the load with the answers to the ad request, the native ad page and the four pictures held back by a known time, at two different delays, with the same time line counters. The existing benchmarks must keep measuring without a delay.

The opening comment describes a load on loopback, and BM_NativeAdLoadToDidReceiveNativeAd only chooses the native_app_install answer and calls timeNativeAdLoads. Nothing slows the devserver there, so the figure is mostly computation: the SDK, the page and the picture decoding. The cost that dominates on a real network, waiting for answers one after another, is close to zero. If the pictures stopped being fetched together and were fetched in turn, the load on loopback would probably change by very little.

What I want is a load in which each wait has a known price. DevServer already offers this: setFault takes a path and a Fault, and Fault::delay is the number of seconds before answering. The fault applies until it is cleared, because Fault::times defaults to -1. A LoggedRequest's receivedAt is the moment its head and body had arrived, so the time line counters should still show when requests were made and not when they were answered. Sleeping inside the benchmark would not do the same job, since it would add a constant and say nothing about how the requests depend on each other.

I use two delays, 20 ms and 100 ms. Suppose a load waits for the ad answer and then for all the pictures together. That is two waits in sequence, so the delays add about 40 ms in one row and 200 ms in the other. The difference of 160 ms divided by the 80 ms between the delays gives two. If the four pictures were fetched one after another, there would be five waits, and the same division would give five. Today the only row has no delay, so both arrangements would look nearly alike. With a single delay, the reader would have to subtract the loopback row and hope that the computation is the same in both.

The held-back paths are the ad server's "/mads/gma", kNativePagePath and the four pictures. The SDK Core page is left alone, because the opening comment already assigns its calls to bench_ads_load. The picture paths currently stand as a literal list inside BM_NativeAdPictureDownloads. The delay needs the same four, so I move them to a constant, kPicturePaths, that both use. Otherwise a picture added to one list could be missing from the other, and its wait would silently go uncounted. BM_NativeAdPictureDownloads still requests the same four addresses in the same order.

The delay must not leak into the other benchmarks, which run in the same process against the same gServer. The library can also call a benchmark function several times while it settles the number of iterations. I therefore tie the faults to a scoped object, DelayedAnswers, which sets them when constructed and clears them when destroyed. It clears exactly the paths it set and does not call clearFaults, so a fault that something else has set on another path would survive. The control request that setAnswer sends goes to a different path, so it is not delayed.

The number of iterations needs care. By default the library decides how long to run from the CPU time of the main thread, and a load that mostly waits uses little of it. With a 100 ms delay that could mean a very large number of iterations for a small amount of CPU time. The delayed benchmark therefore uses UseRealTime, so that waiting counts towards the minimum run time. The existing registrations keep their default.

The shared body, timeNativeAdLoads, needs no change. It already reports the counters and calls SkipWithError when no native ad with its icon arrives, so a delayed load that fails is reported in the same way. A delay of 100 ms is far below the 60 second default time-out of URLRequest, although any shorter time-out that the SDK sets for itself still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both delayed rows should complete without an error, and delegate_at_ms should exceed the delay in each. The rows that follow them, such as BM_NativeAdPictureDownloads, should show no added delay, which confirms that the faults were cleared.

@@ -7,6 +7,9 @@
 // The whole load also reports when its requests reached the devserver, which places those parts
 // on its time line. The SDK's own share is the whole load minus those parts and the SDK Core
 // page's two calls (bench_ads_load).
+// Loopback's prompt answers hide how many of them the load awaits one after another, so the whole
+// load is also timed with the answers held back by a known delay: the time it gains from one delay
+// to the other, divided by the difference of the delays, is the number of answers awaited in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,30 @@
 }
 
 constexpr const char* kNativePagePath = "/mads/static/mad/sdk/native/production/native_ads.html";
+
+// The app-install ad's icon, two images and attribution icon.
+constexpr const char* kPicturePaths[] = {"/native/image/64x64.png", "/native/image/1200x627.png",
+                                         "/native/image/600x600.png", "/native/image/15x15.png"};
+
+// While it lives, the devserver holds back its answers to the ad request, the native ad page and
+// the pictures by the given time.
+class DelayedAnswers {
+public:
+    explicit DelayedAnswers(double seconds) {
+        paths_.insert(paths_.end(), std::begin(kPicturePaths), std::end(kPicturePaths));
+        devserver::Fault fault;
+        fault.delay = seconds;
+        for (const auto& path : paths_) gServer->setFault(path, fault);
+    }
+    ~DelayedAnswers() {
+        for (const auto& path : paths_) gServer->clearFault(path);
+    }
+    DelayedAnswers(const DelayedAnswers&) = delete;
+    DelayedAnswers& operator=(const DelayedAnswers&) = delete;
+
+private:
+    std::vector<std::string> paths_{"/mads/gma", kNativePagePath};
+};
 
 // When the devserver first and last received a request whose path starts with `prefix`.
 std::optional<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> arrivals(
@@ -123,6 +150,13 @@
     timeNativeAdLoads(state);
 }
 
+// The same load with each of the ad's answers held back by the argument, in milliseconds.
+void BM_NativeAdLoadWithDelayedAnswers(benchmark::State& state) {
+    setAnswer("bench-native", "native_app_install");
+    const DelayedAnswers delayed(double(state.range(0)) / 1000);
+    timeNativeAdLoads(state);
+}
+
 std::shared_ptr<GADNativeAdContext> loadPage() {
     std::shared_ptr<GADNativeAdContext> loaded;
     bool done = false;
@@ -184,8 +218,7 @@
 
 void BM_NativeAdPictureDownloads(benchmark::State& state) {
     std::vector<platform::URLRequest> requests;
-    for (const char* path : {"/native/image/64x64.png", "/native/image/1200x627.png", "/native/image/600x600.png",
-                             "/native/image/15x15.png"}) {
+    for (const char* path : kPicturePaths) {
         requests.emplace_back(*platform::URL::fromString(gServer->baseURL() + path));
     }
     for (auto _ : state) fetchAll(requests);
@@ -194,6 +227,13 @@
 }  // namespace
 
 BENCHMARK(BM_NativeAdLoadToDidReceiveNativeAd)->Unit(benchmark::kMillisecond);
+// Mostly waiting, so the run's length goes by real time, not by the main thread's CPU time.
+BENCHMARK(BM_NativeAdLoadWithDelayedAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeAdPageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePagePreprocessCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPostOfANativeRequestToTheAdServer)->Unit(benchmark::kMillisecond);
